The segment tests for the track view say nothing about time. Every slot they build has the same moment and is judged against the default gap. A pause past the gap, a clock that runs back or a gap other than the default could therefore break the line wrongly without any test noticing. Slots that are no fix are also tried in one way only. Please cover the time rule, including its exact limit and other gap lengths, and slots rejected for checksum, decoding, position, time or fix kind. The cases that exist now must keep their expectations.

The table behind the segment test describes a slot as a `std::pair<int, bool>`, an address and whether it is a fix. `Slot` turns that into a `TTrackPoint` by setting the address, four validity flags and the fix kind. It never sets `fields.dateTime`, so each point keeps the default of `THistoryRecord`, which is `DateTimeZero`. The points are marked as having a valid time, but that time is identical for all of them.

This matters because `TrackSegments` promises more than the table can ask. Its contract says that a segment ends at a slot without a fix, and also between two fixes where records are missing, where time runs backwards or where time jumps past `gapSeconds`. With equal times, the difference between neighbours is always zero. Neither of the two time conditions can arise, however many cases are added in the present form.

The gap is fixed as well. The loop passes `DefaultSegmentGapSeconds` for every case, and that constant is 30 * 60, or 1800 seconds. An implementation that ignored its second parameter and used the constant directly would satisfy this loop. So would one with no time check at all, which is the more worrying mistake, because a track would then show a straight line across hours of silence.

Take fixes at addresses 5 and 6 that are 1801 seconds apart. The present table has no place for the 1801, so the nearest thing I can write is two fixes with equal times, and the correct answer for those is one segment, {{0, 1}}. Once the slot carries its time, the same addresses with 0 and 1801 seconds have to give {{0}, {1}}. With 0 and 1800 seconds they have to give {{0, 1}}, because the rule speaks of more than the gap.

I therefore want a slot description with a third member for seconds, counted from a fixed start. A small aggregate, `TSegmentSlot`, fits better than a tuple because its members have names. Its seconds can also default to 0, so an entry such as {4, false} keeps its spelling and its meaning. The existing table stays as it is, and its expectations are not touched.

`Slot` then takes this description and sets `fields.dateTime` to `TrackStart` plus the seconds. The start is an arbitrary ordinary moment, 1400000000 seconds since 1970. I could offset from `DateTimeZero` instead, but that value is what a record shows when its date does not decode, so it is a poor base for points that claim a valid time. For slots without explicit seconds the times are still equal to one another, which is all the older cases depend on.

The gap belongs to the case and not to the slot, so `TSegmentCase` gets a `gapSeconds` member that defaults to `DefaultSegmentGapSeconds`. Because it comes last and has a default, cases that do not mention it need no change. The build-and-compare loop moves into a helper, `ExpectSegments`, since two tables now need it. A failure is then reported at the helper's line, but the message still carries the name of the case, which is how a reader finds it today.

I considered putting the time cases into the existing table. The test's name speaks only of slots without a fix and of missing addresses, so it would have to be renamed or would become misleading. A second test with its own name keeps the first one stable and tells the reader at once which half of the rule has failed.

The limit deserves both sides. A pause of exactly the gap must join and a pause one second longer must break, which catches a comparison written with the wrong strictness. I also want three fixes at 0, 1800 and 3600 seconds. Each step is exactly the gap, so they form one segment, {{0, 1, 2}}. Code that measured from the first fix of the segment would part the third one, because 3600 is past 1800.

For time running backwards, the smallest step is the most telling: 60, 59 and 61 seconds. The first pair goes back by one second and must part, while the second pair goes forward by two and must join, which gives {{0}, {1, 2}}. This also shows that the break does not carry over to the fix after it. Equal times need no case of their own, since slots without explicit seconds share one moment.

Two combinations are worth a case each. From address 65503 to address 0 the slots are neighbours in the ring, yet a long pause between them must still break the line, so the wrap must not excuse the time. Where a record is missing and the pause is too long at the same spot, there are two reasons but only one break. The expected result there is {{0}, {1, 2}}, with no empty segment between.

Other gap lengths need one case in each direction. With a gap of 60, fixes at 0, 60 and 121 seconds give {{0, 1}, {2}}, although the default would keep all three together. With a gap of 3600, a pause of 1801 seconds stays in one segment, although the default would break it. Together they show that the parameter decides, and not the constant. I leave out zero and negative gaps, because the header does not say what they should mean.

The other weakness is the meaning of "not a fix". `Slot` expresses it only as fix kind 1, while `IsFix` is documented as needing a decoded record, a good checksum, a 2D or 3D fix, a position and a time. I want three good neighbouring fixes with one property of the middle one changed, using a captureless lambda per case. Each rejected middle slot must give {{0}, {2}}: it is absent from the result, and it separates its neighbours. A two-dimensional fix is the counterpart and must give {{0, 1, 2}}. Putting these properties into `TSegmentSlot` would burden every table entry with flags that are nearly always true.

Outside the segment tests, the change needs only `<cstdint>` for `std::int64_t` and an opening comment that mentions segments, which it leaves out today. No expectation goes beyond what the declarations of `TrackSegments`, `StartsNewSegment` and `IsFix` state. Their implementations probably follow those comments closely, and running the new cases is the check of that. If one of them fails, I would look at the implementation first, since the expected values come straight from the documented rule.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry under the track view: where the projection puts known
 // points (the equator, a high latitude, across the 180th meridian, a single
-// point), the scale bar's round lengths, the point a click hits, and the
-// great-circle lengths.
+// point), the scale bar's round lengths, the point a click hits, the
+// great-circle lengths, and where the track breaks into segments: at slots
+// that are no fix, at missing addresses, and where the time runs back or
+// jumps past the gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "export/TrackGeometry.h"
 
@@ -121,20 +124,40 @@
 
 namespace {
 
-// A slot of the given address, a fix or not.
-TTrackPoint Slot(int address, bool fix) {
+// When the tracks below begin, in seconds since 1970; any moment would do.
+constexpr std::int64_t TrackStart = 1400000000;
+
+// A slot as the tables below give it.
+struct TSegmentSlot {
+    int address;
+    bool fix;
+    std::int64_t seconds = 0;  // its time, counted from TrackStart
+};
+
+// The point of such a slot: a three-dimensional fix, or a good record
+// without a fix.
+TTrackPoint Slot(const TSegmentSlot& slot) {
     TTrackPoint p;
-    p.address = address;
+    p.address = slot.address;
     p.decoded = p.checksumOk = p.positionValid = p.fields.dateTimeValid = true;
-    p.fixKind = fix ? 3 : 1;
+    p.fields.dateTime = TrackStart + slot.seconds;
+    p.fixKind = slot.fix ? 3 : 1;
     return p;
 }
 
 struct TSegmentCase {
     const char* name;
-    std::vector<std::pair<int, bool>> slots;  // address, fix
+    std::vector<TSegmentSlot> slots;
     std::vector<std::vector<std::size_t>> expected;
+    int gapSeconds = DefaultSegmentGapSeconds;
 };
+
+void ExpectSegments(const TSegmentCase& c) {
+    std::vector<TTrackPoint> points;
+    for (const TSegmentSlot& slot : c.slots)
+        points.push_back(Slot(slot));
+    EXPECT_EQ(TrackSegments(points, c.gapSeconds), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -150,10 +173,51 @@
          {{1, false}, {2, true}, {3, true}, {4, false}},
          {{1, 2}}},
     };
-    for (const TSegmentCase& c : cases) {
-        std::vector<TTrackPoint> points;
-        for (const auto& [address, fix] : c.slots)
-            points.push_back(Slot(address, fix));
+    for (const TSegmentCase& c : cases)
+        ExpectSegments(c);
+}
+
+TEST(TrackSegments, BreakWhereTheTimeRunsBackOrJumpsPastTheGap) {
+    constexpr int Gap = DefaultSegmentGapSeconds;
+    const TSegmentCase cases[] = {
+        // A pause of exactly the gap still joins, one second more does not.
+        {"a pause of the gap", {{5, true, 0}, {6, true, Gap}}, {{0, 1}}},
+        {"a pause past the gap", {{5, true, 0}, {6, true, Gap + 1}}, {{0}, {1}}},
+        // Counted from the fix before, not from the first of the segment.
+        {"pauses past the gap only together",
+         {{5, true, 0}, {6, true, Gap}, {7, true, 2 * Gap}},
+         {{0, 1, 2}}},
+        {"a second back", {{5, true, 60}, {6, true, 59}, {7, true, 61}}, {{0}, {1, 2}}},
+        {"a pause at the end of the ring", {{65503, true, 0}, {0, true, Gap + 1}}, {{0}, {1}}},
+        // Two reasons at one place make one break.
+        {"a record missing in a long pause",
+         {{5, true, 0}, {7, true, Gap + 1}, {8, true, Gap + 2}},
+         {{0}, {1, 2}}},
+        // The gap asked for counts, not the default.
+        {"a shorter gap", {{5, true, 0}, {6, true, 60}, {7, true, 121}}, {{0, 1}, {2}}, 60},
+        {"a longer gap", {{5, true, 0}, {6, true, Gap + 1}}, {{0, 1}}, 2 * Gap},
+    };
+    for (const TSegmentCase& c : cases)
+        ExpectSegments(c);
+}
+
+TEST(TrackSegments, LeaveOutASlotThatIsNoUsableFix) {
+    struct TCase {
+        const char* name;
+        void (*alter)(TTrackPoint&);  // applied to the middle one of three good fixes
+        std::vector<std::vector<std::size_t>> expected;
+    };
+    const TCase cases[] = {
+        {"a 2D fix", [](TTrackPoint& p) { p.fixKind = 2; }, {{0, 1, 2}}},
+        {"an unknown fix kind", [](TTrackPoint& p) { p.fixKind = 0; }, {{0}, {2}}},
+        {"a bad checksum", [](TTrackPoint& p) { p.checksumOk = false; }, {{0}, {2}}},
+        {"not decoded", [](TTrackPoint& p) { p.decoded = false; }, {{0}, {2}}},
+        {"no position", [](TTrackPoint& p) { p.positionValid = false; }, {{0}, {2}}},
+        {"no time", [](TTrackPoint& p) { p.fields.dateTimeValid = false; }, {{0}, {2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TTrackPoint> points = {Slot({5, true}), Slot({6, true}), Slot({7, true})};
+        c.alter(points[1]);
         EXPECT_EQ(TrackSegments(points, DefaultSegmentGapSeconds), c.expected) << c.name;
     }
 }
